A stub program started by the process table tests is stopped only if the test reaches its own lines for ending it. When a fatal assertion leaves a test early, the handle is closed but the program keeps running. The same happens if a start that should be refused for lack of execute rights goes through after all. One failure can therefore leave stray processes on the host after the test has finished. Programs these tests start should be gone once the test is over, whether it passed or failed, and a test should pin that down.

`Running` pairs a `UniqueHandle` with a process id, and `Start` returns one for each program it launches. The name suggests that the value owns the program, but it owns just the handle. When a `Running` goes out of scope today, `UniqueHandle` calls `CloseHandle` and nothing else happens. Closing a process handle does not end the process, so the program goes on unless the test has called `TerminateProcess` itself.

That is harmless while every check holds, but a fatal assertion returns from the test body at once. Suppose `Start(kProgram)` gives a `Running` with pid 4242 and an `ASSERT_EQ` fails before the test ends the program. Under the present lines the handle is closed and process 4242 stays alive, so `OpenProcess(SYNCHRONIZE, false, 4242)` would still succeed with error 0. With the program ended on scope exit, the same call gives `ERROR_INVALID_PARAMETER`, which is 87, because no running process of the machine has that id any more.

The access list test has two more gaps of this kind. The child that prints its module path is held by two bare `UniqueHandle` variables, so leaving the test does not end it if it is still running. The last check reads just `.error` from the temporary result of `CreateProcessW`. If the access list were ignored, the error would be 0 instead of `ERROR_ACCESS_DENIED`, which is 5, and the check would rightly fail. But both handles in that result would be dropped unowned, and a program started without arguments would run on with nobody left to stop it.

I put the cleanup into a destructor on `Running`. The alternative is a `TearDown` in the fixture that ends whatever was started, but it would need a list of processes that each start has to register with. A local object already has the right lifetime: it is destroyed on an early return as well as at the normal end, and before the fixture takes its machine away. That order matters, because `ScopedSimMachine` closes open handles when it ends, and after that there would be no handle left to end the program with.

The destructor first checks `process.valid()`. A failed start leaves either `INVALID_HANDLE_VALUE` or a null handle, and neither should reach `TerminateProcess`. This is more than tidiness, since Windows itself uses the value of `INVALID_HANDLE_VALUE` as the pseudo handle of the current process. In the expected refusal, error 5 presumably comes with a default `PROCESS_INFORMATION`, so its handles are null and the destructor returns without doing anything.

For a valid handle it calls `TerminateProcess` and then waits up to 10'000 milliseconds. Many tests will already have ended their program by then, and in that case `TerminateProcess` answers `ERROR_ACCESS_DENIED`. That is a normal outcome here, so I discard the result. The wait is different: a process handle stays signalled once the process has ended, so `WAIT_OBJECT_0` is the right expectation both for a program ended earlier and for one ended just now. I check it with `EXPECT_EQ`, because a cleanup that does not work should be recorded as a failure rather than pass silently.

The wait cannot be left out. `TerminateProcess` may return before the process is gone, and while it lives the machine refuses to delete its program file. Without the wait the destructor would only make the stray process shorter lived, and whatever runs next could still meet it.

Adding a destructor has one language consequence to check. `Running` no longer gets an implicit move constructor, and its copy constructor is deleted because `UniqueHandle` cannot be copied. It remains an aggregate, so the braced returns still work, and returning it by value needs no move because the result is constructed in place. I deliberately declare no constructors, since in C++20 even a deleted one would stop it being an aggregate. The benefit is that a `Running` cannot be duplicated by accident and end its program twice.

Three places now turn a `PROCESS_INFORMATION` into a `Running`, so I move that step into a small helper, `Own`. It closes the thread handle through a local `UniqueHandle`, which also copes with null. `Start` keeps its `EXPECT_EQ` on the error and its empty result for a failed start. In the access list test the refused result is owned before its error is checked, and the expected `ERROR_ACCESS_DENIED` is unchanged.

The new test should pin down the scope exit itself. It starts the stub in an inner block, confirms with a 50 millisecond wait that it is still running, and leaves the block without ending it. Afterwards the id must be missing from a snapshot, `OpenProcess` must return `ERROR_INVALID_PARAMETER`, and `DeleteFileW` on the program must succeed. With handle closing alone, all three of those checks would fail, because the stub would still be running.

@@ -29,8 +29,10 @@
 // guarded while it runs. The fixture copies a stub program to kProgram, Start runs it and returns
 // an owned process handle with its id, and the tests then reach the process by that id through
 // Snapshot and Find or through OpenProcess. Ending a process and waiting for it must both come
-// before a test expects its id gone or its file deletable. The last test stands apart, with a
-// machine of its own, and checks how the temp folder is picked from the environment.
+// before a test expects its id gone or its file deletable. A program that a test leaves running is
+// ended when its Running goes out of scope, so a test that stops early leaves none behind. The last
+// test stands apart, with a machine of its own, and checks how the temp folder is picked from the
+// environment.
 constexpr const char* kProgram = "C:\\Users\\vx\\Downloads\\Stub Engine.exe";
 
 // Binary mode keeps the program's bytes from being altered as text. A path that cannot be opened
@@ -42,21 +44,37 @@
   return bytes.str();
 }
 
-// An empty handle with pid 0 stands for a start that failed.
+// An empty handle with pid 0 stands for a start that failed. Otherwise the program is owned along
+// with its handle: closing the handle alone would let it run on after a test that stopped at a
+// failed assertion.
 struct Running {
   UniqueHandle process;
   DWORD pid = 0;
+
+  ~Running() {
+    // A failed start leaves no process to end.
+    if (!process.valid()) return;
+    // Access is denied when the test has ended the program already, which is as good.
+    (void)TerminateProcess(process.get(), 1);
+    // The program holds its file until it is really gone.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10'000).value, WAIT_OBJECT_0);
+  }
 };
 
-// A failed start is recorded with EXPECT, so the calling test goes on with an empty Running. The
-// thread handle is closed at once because callers only need the process; closing it does not stop
-// the thread.
+// Takes over both handles of a started program. The thread handle is closed at once because callers
+// only need the process; closing it does not stop the thread. Null handles give a Running that has
+// nothing to end.
+Running Own(const PROCESS_INFORMATION& started) {
+  UniqueHandle thread(started.hThread);
+  return {UniqueHandle(started.hProcess), started.dwProcessId};
+}
+
+// A failed start is recorded with EXPECT, so the calling test goes on with an empty Running.
 Running Start(std::string_view program, const std::vector<std::string>& args = {}) {
   auto started = CreateProcessW(program, args, 0, {});
   EXPECT_EQ(started.error, 0u);
   if (!started.ok()) return {};
-  CloseHandle(started.value.hThread);
-  return {UniqueHandle(started.value.hProcess), started.value.dwProcessId};
+  return Own(started.value);
 }
 
 std::vector<PROCESSENTRY32W> Snapshot() {
@@ -132,6 +150,19 @@
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, false, stub.pid).error, ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ProcessTableTest, AProgramLeftRunningIsEndedWhenItsOwnerGoesOutOfScope) {
+  DWORD pid = 0;
+  {
+    Running stub = Start(kProgram);
+    pid = stub.pid;
+    // Still running here, and the block is left without ending it, as a failed assertion would.
+    EXPECT_EQ(WaitForSingleObject(stub.process.get(), 50).value, WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(Find(Snapshot(), pid), nullptr);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, false, pid).error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DeleteFileW(kProgram), 0u);
+}
+
 TEST_F(ProcessTableTest, AHostProcessOutsideTheMachineCannotBeOpened) {
   // The host's init and this process's parent never made a call here.
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, false, 1).error, ERROR_INVALID_PARAMETER);
@@ -167,8 +198,7 @@
   // assert covers a failed start too.
   CloseHandle(write_end);
   ASSERT_EQ(started.error, 0u);
-  UniqueHandle process(started.value.hProcess);
-  UniqueHandle thread(started.value.hThread);
+  Running child = Own(started.value);
   std::string printed;
   char buf[512];
   for (;;) {
@@ -183,7 +213,10 @@
   ASSERT_EQ(sim::ForceSecurity(kProgram, "O:BAG:SYD:P(A;;0x12019f;;;BA)(A;;0x12019f;;;SY)"), 0u);
   // The mask 0x12019f grants reading and writing but lacks the 0x20 bit, FILE_EXECUTE. The P in
   // the list keeps inherited entries from adding it back.
-  EXPECT_EQ(CreateProcessW(kProgram, {}, 0, {}).error, ERROR_ACCESS_DENIED);
+  auto refused = CreateProcessW(kProgram, {}, 0, {});
+  // Owned before the check, so a program that starts in spite of the list is ended with the test.
+  Running unwanted = Own(refused.value);
+  EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
 }
 
 TEST(TempPathTest, TheFirstSetVariableWinsAndTheFolderEndsInASeparator) {
